Incremental text redraw can go wrong when the cursor stands outside the 80x25 grid. `redraw_text` takes a cursor at row 0, column 80 for one in the first cell of row 1. If the cursor moves there from that cell, the old cursor stays in the picture and no rows are reported. From elsewhere, that cell is redrawn and its row reported for nothing. `redraw_phases` already handles such a cursor, so the two functions should decide by the same rule whether a cell differs. A blinking character under the cursor should also be drawn once, not twice, when both phases turn.

The question both functions answer is whether a cell's dots differ between two states, and at present each answers it in its own way. `redraw_text` builds `same` from the cell, a `blink_turned` flag and two `cursor_dots` calls. `redraw_phases` compares `cursor_dots` for the cursor's cell alone and then loops over the characters for which `blinks` is true. The two versions agree as long as the cursor is inside the grid, and they part when it is not.

The cause is that `cursor_dots` reduces the cursor to `row * kTextColumns + column` and compares that number with `index`. Column 80 of row 0 gives 80, and so does column 0 of row 1. `redraw_phases` knows this: its comment says that the index alone cannot tell, and it guards the comparison with `cursor_inside`. `redraw_text` calls the same helper for each cell without that guard, so a cursor just past the end of a row is attributed to the start of the next one.

The worst case is a move between the two positions that share an index. Suppose `drawn` has a visible cursor at row 1, column 0 with the default shape, `now` has it at row 0, column 80, the cells are equal and both cursor phases are on. The cursors differ, so the shortcut into `redraw_phases` is not taken. At index 80 both `cursor_dots` calls return shown with lines 13 to 14, so `same` is true and the cell is skipped. No other cell differs either, so the span is empty and the old cursor remains in `pixels`.

With row and column compared separately, the same input gives a shown cursor at row 1, column 0 for `drawn` and none for `now`. The cell is decoded again and the returned span is 16 to 32. That erases the cursor as long as `decode_text_cell` places it by row and column. It takes the cursor as a `CursorPosition` next to a separate row and column, so it probably does, and the existing guard in `redraw_phases` rests on the same assumption, but this still has to be checked.

A milder form of the same error reports too much. If the shown cursor moves from row 2, column 5 to row 0, column 80, the present lines redraw its old cell and also the cell at row 1, column 0, giving 16 to 48. The cursor is in neither cell of the new state, so only its old cell needs drawing, and the span becomes 32 to 48. `redraw_text` supplies the rows that the finished frame keeps, so an exact span is worth having.

The smallest repair would be to copy the `cursor_inside` test into `redraw_text`, but that leaves two statements of one rule, which is how they came to disagree. I prefer to fix `cursor_dots` itself by giving it a row and a column and comparing them as a `CursorPosition`, which already has equality. On top of that I put a small value, `CellLook`, that holds the cell, its cursor dots and whether its character is in its on phase. Two equal looks mean that the cell need not be drawn, and both functions then ask that one question.

The blink part needs care, because a phase change must not touch characters without the blink attribute. `character_on` is therefore true whenever `blinks` is false, whatever `blink_on` says. For a blinking character it follows `blink_on`, so two looks of an unchanged blinking cell differ exactly when the blink phase has turned. This is what `blink_turned && blinks(cell)` expresses now, so the flag in `redraw_text` is no longer needed. The null check on `drawn` still comes first, so a first draw decodes each cell without dereferencing the pointer.

In `redraw_phases` the shared comparison also removes a repeated draw. Today a cursor on a blinking character at row 5, column 10 is decoded by the cursor branch and again by the blink loop when both phases turn in the same call. With the new lines a turned blink phase leads to a single scan over rows and columns, and that scan covers the cursor's cell along with the rest. The cell is decoded once, and the span is still 80 to 96 if nothing else blinks.

I do not want to scan the whole grid when only the cursor phase turns, since at most one cell can differ then. So that case stays separate and looks only at the cursor's own position. The bounds test has to stay as well, now for a plainer reason: `cell_look` reads `text.cells` at the given position, and row 25 lies past the last cell. When the blink phase turns, the scan compares two looks per cell instead of testing one attribute bit, which is a modest cost next to decoding.

A test should pin down the move from row 1, column 0 to row 0, column 80, expecting the span 16 to 32 and a picture equal to one drawn from scratch with `drawn` null. The move from row 2, column 5 to row 0, column 80 should give 32 to 48. For `redraw_phases`, a blinking character under a visible cursor with both phases turned should match a full draw, and a cursor at row 25 should give an empty span when only the cursor phase turns. An ordinary move within the grid should still redraw both cells involved.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Whether the cursor shows in the cell at `index`, and with which lines.
+// Whether the cursor shows in one cell, and with which lines.
 struct CursorDots {
   // The default value means no cursor here, so a hidden cursor, one in its off phase and one in
   // another cell all compare equal.
@@ -17,14 +17,31 @@
   friend bool operator==(const CursorDots&, const CursorDots&) = default;
 };
 
-CursorDots cursor_dots(int index, const TextState& text, BlinkPhase phase) {
+CursorDots cursor_dots(int row, int column, const TextState& text, BlinkPhase phase) {
   const CursorShape shape = text.cursor_shape;
-  if (!phase.cursor_on || !shape.visible() || text.cursor.row * kTextColumns + text.cursor.column != index) return {};
+  // Row and column are compared apart: as one index, column 80 of row 0 would count as the first
+  // cell of row 1.
+  if (!phase.cursor_on || !shape.visible() || text.cursor != CursorPosition{row, column}) return {};
   // Only the low five bits are kept as line numbers, so a start of 4Dh compares equal to 0Dh.
   return {true, shape.start & 31, shape.end & 31};
 }
 
 bool blinks(const TextCell& cell) { return (cell.attribute & 0x80) != 0; }
+
+// All that decides the dots of one cell: cells with equal looks need no redrawing.
+struct CellLook {
+  TextCell cell;
+  CursorDots cursor;
+  // Always true without the blink attribute, so a turn of the blink phase leaves such a cell equal.
+  bool character_on = true;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// The look of the cell at `row`, `column`, which must lie inside the grid.
+CellLook cell_look(int row, int column, const TextState& text, BlinkPhase phase) {
+  const TextCell cell = text.cells[static_cast<std::size_t>(row * kTextColumns + column)];
+  return {cell, cursor_dots(row, column, text, phase), phase.blink_on || !blinks(cell)};
+}
 
 // The rows of the cells drawn, as they are drawn one by one.
 class DrawnRows {
@@ -50,22 +67,22 @@
 
 RowSpan redraw_phases(const TextState& text, BlinkPhase phase, std::span<std::uint8_t> pixels) {
   DrawnRows drawn;
-  const auto redraw = [&](int index) {
-    decode_text_cell(text.cells, index / kTextColumns, index % kTextColumns, text.cursor, text.cursor_shape, phase,
-                     pixels);
-    drawn.add(index / kTextColumns);
+  const auto redraw_if_changed = [&](int row, int column) {
+    if (cell_look(row, column, text, text.phase) == cell_look(row, column, text, phase)) return;
+    decode_text_cell(text.cells, row, column, text.cursor, text.cursor_shape, phase, pixels);
+    drawn.add(row);
   };
-  const int cursor_index = text.cursor.row * kTextColumns + text.cursor.column;
-  // The index alone cannot tell: column 80 of row 0 would count as the first cell of row 1, and
-  // row 25 would lie past the last cell.
-  const bool cursor_inside = text.cursor.row >= 0 && text.cursor.row < kTextRows && text.cursor.column >= 0 &&
-                             text.cursor.column < kTextColumns;
-  if (cursor_inside && cursor_dots(cursor_index, text, text.phase) != cursor_dots(cursor_index, text, phase))
-    redraw(cursor_index);
   if (text.phase.blink_on != phase.blink_on) {
-    for (int index = 0; index < kTextColumns * kTextRows; ++index)
-      if (blinks(text.cells[static_cast<std::size_t>(index)])) redraw(index);
+    // The scan takes in the cursor's cell, so a blinking character under the cursor is drawn once.
+    for (int row = 0; row < kTextRows; ++row)
+      for (int column = 0; column < kTextColumns; ++column) redraw_if_changed(row, column);
+    return drawn.span();
   }
+  // Only the cursor's cell can differ now. A cursor outside the grid has none: row 25 would lie past
+  // the last cell.
+  const CursorPosition cursor = text.cursor;
+  if (cursor.row >= 0 && cursor.row < kTextRows && cursor.column >= 0 && cursor.column < kTextColumns)
+    redraw_if_changed(cursor.row, cursor.column);
   return drawn.span();
 }
 
@@ -74,19 +91,13 @@
   // null `drawn` takes that pass.
   if (drawn && drawn->cursor == now.cursor && drawn->cursor_shape == now.cursor_shape && drawn->cells == now.cells)
     return redraw_phases(*drawn, now.phase, pixels);
-  const bool blink_turned = drawn && drawn->phase.blink_on != now.phase.blink_on;
   DrawnRows rows;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
-      const int index = row * kTextColumns + column;
-      const TextCell cell = now.cells[static_cast<std::size_t>(index)];
       // `drawn` is tested first, so a null one makes each cell differ and is not dereferenced.
       // When a shown cursor moves from cell 5 to 6 the codes stay the same, but the dots differ in
       // both cells, so the old cursor is erased and the new one drawn.
-      const bool same = drawn && cell == drawn->cells[static_cast<std::size_t>(index)] &&
-                        !(blink_turned && blinks(cell)) &&
-                        cursor_dots(index, now, now.phase) == cursor_dots(index, *drawn, drawn->phase);
-      if (same) continue;
+      if (drawn && cell_look(row, column, *drawn, drawn->phase) == cell_look(row, column, now, now.phase)) continue;
       decode_text_cell(now.cells, row, column, now.cursor, now.cursor_shape, now.phase, pixels);
       rows.add(row);
     }
